The shipped Swedish language file is checked only as a table of numbers and texts. No test case starts the program with it, so nothing shows that the covered windows, reached through the language window, really display what it holds. Add a case that starts with the shipped file and checks the splash, the new-order window, the supplier picker, the add-line dialog, the add-more and remove questions, and the order list's copy button. The picker, dialog and question checks should be the same ones the existing start-up case makes, and each question should be confirmed to show exactly one message box.

The shippedFile case copies the file into the application folder, loads it into a LanguageTable of its own and compares slots: 296 written, slot 501 equal to "Kopiera", and covered words equal to the built-in ones. All of that happens without a window. It proves that the file parses and holds the right words, but not that the words arrive at the controls. The file an actual run reads therefore needs a case that goes through the language window.

This gap is easy to overlook because the shipped words are mostly the same as the built-in ones. A window that ignored the language altogether would still show "Lägg till" on its button. What tells the two situations apart is the set of texts for which shippedFile only requires something to be present: the splash title, number 100, and the message texts, which isMessageLabel recognises as 220 to 223 and everything from 408 upwards. The new case has to compare exactly those with the file's own content.

I build the expected map from builtInTextsShown(), because the shipped words are the built-in ones and a button that keeps its words should keep its underlined letter. Over that map, shippedTextsShown() puts the file's text for number 100 and for every message label. Text 215 is an example: the table holds "Lägg till" and the button is expected to show "&Lägg till". For text 220, by contrast, the expectation is whatever the file says, carriage return included, since the message labels keep it.

I do not copy the message texts into the test as literals. That would make a change of wording in the shipped file fail here, although the test has no opinion on the wording. Reading them through language::loadLanguageTable into a separate table keeps the expectation tied to the file, while the windows get theirs through Module2's table. The two are filled by separate loads, so the comparison is not a table compared with itself.

Both the table case and the window case need to load the file with "Svenska" as the selected name. The call with its lambda is awkward to repeat, so a small loadSvenska() helper holds it, with the error list still optional. The shippedFile case keeps its errors variable and still demands the result 0, and its comparisons of slots are untouched.

The new case also compares the number of written slots in Module2::languageTable() with the number in its own table, once the language window has been confirmed. This matters for the reason above: with matching words, a load that never took place would otherwise show only through the splash title and a few message texts. The program's table is emptied before each case, so equal counts mean that the confirmation really read this file. Demanding that no message box has been shown by then covers the failure path.

For the later windows I want the same checks that startUp makes today. That case opens the supplier picker and the add-line dialog twice, because a window created again must get its texts again, and then it asks the remove question. Writing this out a second time would leave two copies to keep in step, so I move it into members that take the order window and the expected texts. startUp then calls checkWindowsOpenedFrom(), and so does the new case.

An alternative is one more row in startUp_data. Its texts column would have to be computed from the shipped file while the data function runs, and the application folder belongs to each single case, so it is probably not there yet at that point. startUp also checks the timing of the splash and the behaviour of a failed load, which have nothing to do with this file. A separate case is shorter and says what it is about.

Moving QTest macros into helpers has one known trap: a failed QCOMPARE or QVERIFY returns from the function it stands in, not from the test. The caller would go on and might use a window that does not exist. So checkWindowsOpenedFrom() looks at QTest::currentTestFailed() after each window, and both test cases look at it again before they continue. Without that, a failed picker check would be followed by misleading failures in the dialog.

The two questions share a pattern: answer "No", press a button, then compare the prompt with one text number and the title with the next one. For the add-more question these are 408 and 409, for the remove question 220 and 221. I put this into answerNo(), which takes the button and the first number. The title still goes through boxTitle(), because a box without a title of its own shows the application's.

There is a weakness in the present form of these checks that I can mend on the way. They read MessageBoxScript::shown().last() directly after the click and never ask whether the click produced a box. Suppose one box has been recorded earlier and the click shows none. Then last() is the earlier box, and the failure reports a wrong prompt instead of a missing question. With no earlier box, last() is called on an empty vector, which is not a valid call at all.

answerNo() therefore remembers the number of recorded boxes before the click and requires one more afterwards. In the example, the number before is 1 and must be 2 after the click; if it is still 1, the comparison of the counts fails and says so. In a normal run exactly one box appears, as only one answer is queued for each question and an unanswered box already fails the case in cleanup. The stricter check should thus hold for the program as it stands.

The order list gets a single check in the new case, on its copy button. The table case already fixes slot 501 as "Kopiera", so the button should read "&Kopiera", which is also what startUp expects of it when the language gives no text. I make no claim there about that window's other words. For the wait between the splash and the order window I use a limit of 3000 milliseconds, which leaves ample room for the splash's second.

What the tests should pin down afterwards is clear enough. If the shipped file loses a message text or the language window stops loading it, one of the two shipped-file cases fails. If a window created again comes up without its texts, the second round catches it under the shipped file as well as under the test files. The two lines left in the order window after both rounds are still counted, so the dialog's OK button continues to be exercised as it is now.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's start from the language window through the splash to the new-order
  * window and the windows opened from it. It checks which texts each covered control shows after a
- * language file loads, fails to load, or is missing. Helpers build expected text maps keyed by
+ * language file loads, fails to load, or is missing, and that the shipped file brings its texts to
+ * the same windows. Helpers build expected text maps keyed by
  * text number, write a language file from such a map, and read back what a window's controls hold
  * under the same numbers. Message boxes are answered by MessageBoxScript, and each case must have
  * scripted every box it shows. init gives each case a new application folder, an empty language
@@ -155,6 +156,25 @@
     return (number >= 220 && number <= 223) || number >= 408;
 }
 
+// Reads a language file into `table` with "Svenska" as the selected language.
+qint16 loadSvenska(const QString& path, language::LanguageTable& table, QStringList* errors = nullptr)
+{
+    return language::loadLanguageTable(
+        path, table, [] { return std::optional<QString>(QStringLiteral("Svenska")); }, errors);
+}
+
+// The shipped file's texts as the windows show them. Its words are the built-in ones, so the
+// buttons keep their Alt letters; the splash title and the message texts are the file's own.
+Texts shippedTextsShown(const language::LanguageTable& table)
+{
+    Texts texts = builtInTextsShown();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (isMessageLabel(it.key()) || it.key() == 100)
+            it.value() = table.text(it.key());
+    }
+    return texts;
+}
+
 // What the covered controls of a window hold, by text number.
 Texts splashTexts(frmSplash* form)
 {
@@ -231,6 +251,7 @@
     void init();
     void cleanup();
     void shippedFile();
+    void shippedFileInTheWindows();
     void startUp_data();
     void startUp();
     void missingSupplierListSkipsOnlyThePicker();
@@ -243,6 +264,13 @@
     // list, or a double-click on the list's entry.
     enum Confirm { ClickOk, EnterInList, DoubleClickInList };
     void showLanguageWindowAndPressOk(Confirm how = ClickOk);
+
+    // Checks shared by the cases that reach the new-order window. A failed check returns only from
+    // the helper it stands in, so callers ask QTest::currentTestFailed() before they go on.
+    void answerNo(QAbstractButton* button, int number, const Texts& texts);
+    void checkSupplierPicker(frmZelOrderNew* order, const Texts& texts);
+    void checkAddLineDialog(frmZelOrderNew* order, const Texts& texts);
+    void checkWindowsOpenedFrom(frmZelOrderNew* order, const Texts& texts);
 
     // Recreated for each case in init and dropped in cleanup.
     std::unique_ptr<testsupport::AppFolder> m_folder;
@@ -306,10 +334,7 @@
 
     language::LanguageTable table;
     QStringList errors;
-    QCOMPARE(language::loadLanguageTable(
-                 m_folder->file(kLanguageFile), table, [] { return std::optional<QString>(QStringLiteral("Svenska")); },
-                 &errors),
-             qint16(0));
+    QCOMPARE(loadSvenska(m_folder->file(kLanguageFile), table, &errors), qint16(0));
     QCOMPARE(table.writtenCount(), 296);
     QCOMPARE(table.text(501), QStringLiteral("Kopiera"));
     // The data layer's reasons read the same with the Swedish file as without any.
@@ -324,6 +349,88 @@
         else
             QCOMPARE(table.text(it.key()), it.value());
     }
+}
+
+// Presses a button that asks a question and answers "No". The click must show exactly one box, with
+// text `number` as its prompt and the text after it as its title.
+void TestLanguageStartup::answerNo(QAbstractButton* button, int number, const Texts& texts)
+{
+    const auto before = ui::MessageBoxScript::shown().size();
+    ui::MessageBoxScript::answerNext(ui::vbNo);
+    click(button);
+    const auto boxes = ui::MessageBoxScript::shown();
+    QCOMPARE(boxes.size(), before + 1);
+    QCOMPARE(boxes.last().prompt, texts.value(number));
+    QCOMPARE(boxes.last().title, boxTitle(texts.value(number + 1)));
+}
+
+void TestLanguageStartup::checkSupplierPicker(frmZelOrderNew* order, const Texts& texts)
+{
+    click(order->Command1);
+    frmLeverantor* picker = frmLeverantor::existing();
+    QVERIFY(picker && picker->isVisible());
+    QCOMPARE(picker->ListView1->rowCount(), 2);
+    QVERIFY(showsTexts(pickerTexts(picker), texts));
+    click(picker->Command2);
+    QVERIFY(!frmLeverantor::existing());
+}
+
+void TestLanguageStartup::checkAddLineDialog(frmZelOrderNew* order, const Texts& texts)
+{
+    click(order->Command2);
+    frmAdd* add = frmAdd::existing();
+    QVERIFY(add && add->isVisible());
+    QVERIFY(showsTexts(addLineTexts(add), texts));
+    QCOMPARE(add->Combo1->currentText(), QStringLiteral("ST"));
+    // "No" to the add-more question closes the dialog.
+    answerNo(add->Command1, 408, texts);
+    QVERIFY(!frmAdd::existing());
+}
+
+void TestLanguageStartup::checkWindowsOpenedFrom(frmZelOrderNew* order, const Texts& texts)
+{
+    // Each opening shows the texts, also after the window was closed and created again.
+    for (int round = 0; round < 2; ++round) {
+        checkSupplierPicker(order, texts);
+        if (QTest::currentTestFailed())
+            return;
+        checkAddLineDialog(order, texts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Each round's OK left one line, so the two rounds leave two rows.
+    QCOMPARE(order->ListView1->rowCount(), 2);
+    // The remove question.
+    answerNo(order->Command4, 220, texts);
+}
+
+// Starts with the file the program ships. Most of its words are also the built-in ones, so the
+// count of written slots, the splash title and the message texts show that it was really read.
+void TestLanguageStartup::shippedFileInTheWindows()
+{
+    m_folder->copyShipped(kLanguageFile);
+    language::LanguageTable table;
+    QCOMPARE(loadSvenska(m_folder->file(kLanguageFile), table), qint16(0));
+    const Texts texts = shippedTextsShown(table);
+
+    showLanguageWindowAndPressOk();
+    QCOMPARE(ui::MessageBoxScript::shown().size(), 0);
+    QCOMPARE(Module2::languageTable().writtenCount(), table.writtenCount());
+    frmSplash* splash = frmSplash::existing();
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(showsTexts(splashTexts(splash), texts));
+
+    QTRY_VERIFY_WITH_TIMEOUT(frmZelOrderNew::existing() && frmZelOrderNew::existing()->isVisible(), 3000);
+    frmZelOrderNew* order = frmZelOrderNew::existing();
+    QVERIFY(showsTexts(newOrderTexts(order), texts));
+    checkWindowsOpenedFrom(order, texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    order->mnuOppna->trigger();
+    QVERIFY(frmOrderLista::existing());
+    QCOMPARE(frmOrderLista::existing()->cmdKopiera->text(), QStringLiteral("&Kopiera"));
+    QVERIFY(!m_ended);
 }
 
 // Colours come from palettes: one style sheet would load the toolkit's style sheet engine.
@@ -420,37 +527,9 @@
     // The menu item keeps its Alt letter under the language's words; without words it keeps its own.
     QCOMPARE(order->mnuNy->text(), texts.value(224, QStringLiteral("&Ny order")));
 
-    // Each opening shows the texts, also after the window was closed and created again.
-    for (int round = 0; round < 2; ++round) {
-        click(order->Command1);
-        frmLeverantor* picker = frmLeverantor::existing();
-        QVERIFY(picker && picker->isVisible());
-        QCOMPARE(picker->ListView1->rowCount(), 2);
-        QVERIFY(showsTexts(pickerTexts(picker), texts));
-        click(picker->Command2);
-        QVERIFY(!frmLeverantor::existing());
-
-        click(order->Command2);
-        frmAdd* add = frmAdd::existing();
-        QVERIFY(add && add->isVisible());
-        QVERIFY(showsTexts(addLineTexts(add), texts));
-        QCOMPARE(add->Combo1->currentText(), QStringLiteral("ST"));
-        // "No" to the add-more question, whose prompt is text 408 and whose title is text 409,
-        // closes the dialog.
-        ui::MessageBoxScript::answerNext(ui::vbNo);
-        click(add->Command1);
-        QCOMPARE(ui::MessageBoxScript::shown().last().prompt, texts.value(408));
-        QCOMPARE(ui::MessageBoxScript::shown().last().title, boxTitle(texts.value(409)));
-        QVERIFY(!frmAdd::existing());
-    }
-    // Each round's OK left one line, so the two rounds leave two rows.
-    QCOMPARE(order->ListView1->rowCount(), 2);
-
-    // "No" to the remove question, whose prompt is 220 and whose title is 221.
-    ui::MessageBoxScript::answerNext(ui::vbNo);
-    click(order->Command4);
-    QCOMPARE(ui::MessageBoxScript::shown().last().prompt, texts.value(220));
-    QCOMPARE(ui::MessageBoxScript::shown().last().title, boxTitle(texts.value(221)));
+    checkWindowsOpenedFrom(order, texts);
+    if (QTest::currentTestFailed())
+        return;
 
     // The status picker is not covered and keeps its own texts.
     click(order->Command8);
